The search for the runtime reports its results inconsistently. Its integer result codes mix success, exit codes and an out-of-memory value that is never an exit code. The installer lookup returns 0 both when it finds a folder and when it finds nothing, so the caller must also check whether a buffer was filled in. One function then composes paths, chooses between the private copy and the installed runtime, loads the library and binds its entry. Rework the search so that each step states its own outcome unambiguously and has one job. Search order, warning and exit codes 3 and 4 must stay the same.

The search works today, but its results are hard to read. `kFound`, `kNotInstalled`, `kFailed` and `kOutOfMemory` are plain `int` constants under a comment that calls them the result codes of `FindRuntime` and the launcher's exit codes on failure. That comment is wrong for `kOutOfMemory`. `FindRuntime` never returns -3. It only compares the result of `GetInstalledRuntimeDir` with it and returns `kFailed` instead.

The bigger problem is the 0 that `GetInstalledRuntimeDir` returns. It has the same value as `kFound`, yet the function returns it when the installer call is missing, when the install state is not accepted, when the folder is not absolute, and also when everything went well. The difference lies in the `dir` parameter, which stays empty in the first three cases. The caller has to know this and test `path` after it has tested the return value.

If someone later dropped that second test, a null buffer would go straight to `PathAppendW`, and nothing in the types would object. The compiler cannot help either, because every code is an `int` and any of them can be compared with any other.

`FindRuntime` also does too much. It allocates a buffer, has the private path composed, checks whether anything is there, empties the same buffer variable, has it refilled with the installed folder, appends the suffix, loads the library and looks up the entry. Two output parameters carry the results. The single variable `path` holds first the private path, then nothing, then a folder and finally a library path, so a reader has to follow its state through the whole function.

I want one type for the outcome. A scoped enumeration, `SearchOutcome`, has `kFound`, `kNotInstalled` and `kFailed`, and the two failures keep the values 3 and 4, so the exit code is still a plain cast. I considered a separate function that maps outcomes to exit codes, but with two failures that map one to one it would only be a second place to keep in step. `kOutOfMemory` goes away, because the one thing the search does with it is to turn it into `kFailed`.

Next, a step that looks for a path should return either the path or the reason why there is none. A small class, `FoundText`, does this by holding a `HeapText` together with the outcome. One constructor takes a buffer and sets `kFound`, and the other takes a failure and holds no buffer. That second constructor is deliberately implicit, so that `return SearchOutcome::kFailed;` reads naturally in a step. A plain struct would be shorter, but it would allow `kFound` with an empty buffer, which is the same ambiguity I am trying to remove.

I am not using `std::optional` here. It could say that there is no path, but not why, and the reason decides between exit codes 3 and 4. It would also need a newer language version than the code I am changing clearly depends on. `HeapText` already moves its buffer, so returning the result by value needs no new ownership code.

With that in place the search splits along its natural lines. `GetPrivateRuntimePath` composes the path below the launcher's folder and answers `kNotInstalled` when nothing is there. `GetInstalledKeyPath` only asks Windows Installer. `GetInstalledRuntimePath` turns the key path into the library's path. `LocateRuntime` chooses between the two places, `BindRuntime` loads the library and finds the entry, and `FindRuntime` joins the last two steps.

The choice between the places needs care. The installed runtime may be asked for only when nothing exists at the private path, so `LocateRuntime` goes on only for `kNotInstalled`. If the launcher's own path is cut or cannot be composed, the private step answers `kFailed` and the search ends there, just as the present code returns `kFailed` without asking the installer. A directory at the private path still counts as something there, because the test is still `GetFileAttributesW`, and the load then fails.

Take a first example in which nothing is at the private path and Windows Installer does not know the component. Today `GetInstalledRuntimeDir` returns 0 with `dir` empty, the comparison with `kOutOfMemory` is false, the test of `path` catches the empty buffer, and `FindRuntime` returns 3. In the new form `GetInstalledKeyPath` returns `SearchOutcome::kNotInstalled`, each caller passes it on unchanged, and the process exits with 3 after the same warning.

As a second example, suppose the installer step cannot allocate its buffer. Today the value goes from -3 to 4 on the way out. In the new form it is `kFailed` from the start and the exit code is again 4. The same holds for a `count` that is too large: with a `reserve` of 40, a count above `MAXDWORD - 41` is refused before `capacity` is computed, and that refusal now says `kFailed` directly. A count of 60 with the same reserve still gives a capacity of 101.

Lifetimes shift slightly, and I checked that this is harmless. The `InstallerLibrary` object now goes out of scope before the file name is stripped from the key path rather than after. By then the text is in our own heap buffer, and neither `PathRemoveFileSpecW` nor `IsAbsoluteDirectory` has anything to do with the installer library. The path buffer is still freed before the runtime's entry is called, because it belongs to `FindRuntime`, and `Run` calls the entry only after that function has returned.

`BindRuntime` keeps the present rule that a loaded library stays loaded, even when it does not export `Boundstart`. Its result, `BoundRuntime`, has the outcome, the module and the entry, and the last two are null on any failure. Today `runtime` would still hold the module in the missing-entry case, but `Run` exits on any result other than `kFound` and never reads it. In `Run`, the call of the entry gets the same two arguments as before, now taken from that one result.

Tests should pin the behaviour from outside by running the launcher. With neither a private copy nor an installation it should exit with 3. With a directory or a broken library at the private path it should exit with 4, even when a good runtime is installed. With a private library that lacks the entry it should also exit with 4. With a good private copy, or only a good installed one, the exit code should be whatever the entry returns. These expectations hold for the present code too, so they can be checked both before and after the rework.

@@ -38,11 +38,16 @@
 constexpr wchar_t kComponentCode[] = L"" BOUNDSTART_RUNTIME_COMPONENT_CODE;
 constexpr wchar_t kCaption[] = L"Verimon Tessel";
 
-// Result codes of FindRuntime, and the launcher's exit codes on failure.
-constexpr int kFound = 0;
-constexpr int kNotInstalled = 3;
-constexpr int kFailed = 4;
-constexpr int kOutOfMemory = -3;
+// How the search for the runtime, or one step of it, ended.  The values of the two failures
+// are the launcher's exit codes.
+enum class SearchOutcome : UINT {
+    kFound = 0,
+    // Nothing is where the search, or the step, looked.
+    kNotInstalled = 3,
+    // Anything else: a path that cannot be composed, no memory, a library that does not load
+    // or does not export the entry.
+    kFailed = 4,
+};
 
 // The export `name` of `module` (a name, or an ordinal given by MAKEINTRESOURCEA) as a
 // function of type Fn; null when the module does not export it.
@@ -87,6 +92,24 @@
     wchar_t *text_ = nullptr;
 };
 
+// What a step of the search gives: the path it found, or the outcome it ended with instead.
+// A buffer is held exactly when the outcome is kFound.
+class FoundText {
+  public:
+    // `text` holds an allocated buffer.
+    explicit FoundText(HeapText &&text)
+        : outcome_(SearchOutcome::kFound), text_(std::move(text)) {}
+    // Implicit, so that a step can return kNotInstalled or kFailed as it stands.
+    FoundText(SearchOutcome failure) : outcome_(failure) {}
+    bool found() const { return outcome_ == SearchOutcome::kFound; }
+    SearchOutcome outcome() const { return outcome_; }
+    wchar_t *get() const { return text_.get(); }
+
+  private:
+    SearchOutcome outcome_;
+    HeapText text_;
+};
+
 // The argument vector of CommandLineToArgvW, released with LocalFree.
 class ArgumentWords {
   public:
@@ -123,16 +146,28 @@
     return named;
 }
 
-// Fills `path` (kPathCapacity characters) with the private copy's path below the folder of
-// the launcher's executable.
-bool GetPathBesideLauncher(wchar_t *path) {
-    const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(kPathCapacity));
+// The private copy's path below the folder of the launcher's executable.  kNotInstalled when
+// nothing is there, kFailed when the path cannot be composed.
+FoundText GetPrivateRuntimePath() {
+    HeapText path(kPathCapacity);
+    if (!path) {
+        return SearchOutcome::kFailed;
+    }
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.get(), static_cast<DWORD>(kPathCapacity));
     // A result of the full capacity means the path was cut.
     if (length == 0 || length >= kPathCapacity) {
-        return false;
-    }
-    return ReplaceFileNameWith(path, length, kPrivateCopySuffix,
-                               sizeof(kPrivateCopySuffix) / sizeof(wchar_t) - 1);
+        return SearchOutcome::kFailed;
+    }
+    if (!ReplaceFileNameWith(path.get(), length, kPrivateCopySuffix,
+                             sizeof(kPrivateCopySuffix) / sizeof(wchar_t) - 1)) {
+        return SearchOutcome::kFailed;
+    }
+    // Anything at the private path, a directory included, counts as found.
+    if (GetFileAttributesW(path.get()) == INVALID_FILE_ATTRIBUTES) {
+        return SearchOutcome::kNotInstalled;
+    }
+    return FoundText(std::move(path));
 }
 
 constexpr wchar_t kInstallerLibrary[] = L"msi.dll";
@@ -194,77 +229,94 @@
     return state == INSTALLSTATE_LOCAL || state == INSTALLSTATE_ABSENT;
 }
 
-// The folder of the installed runtime's key file, in a buffer with `reserve` characters to
-// spare for the library's relative path; `dir` stays empty when Windows Installer knows no
-// usable installation, or cannot be asked.  Returns 0, or kOutOfMemory when the buffer
-// cannot be allocated.
-int GetInstalledRuntimeDir(size_t reserve, HeapText &dir) {
+// The path of the installed runtime's key file as Windows Installer gives it, in a buffer
+// with `reserve` characters to spare for the library's relative path.  kNotInstalled when
+// Windows Installer knows no usable installation, or cannot be asked; kFailed when the
+// buffer cannot be allocated.
+FoundText GetInstalledKeyPath(size_t reserve) {
     const InstallerLibrary installer;
     const LocateComponentFn locate = installer.locate();
     if (locate == nullptr) {
-        return 0;
+        return SearchOutcome::kNotInstalled;
     }
     DWORD count = 0;
     if (!AcceptedInstallState(locate(kComponentCode, nullptr, &count))) {
-        return 0;
+        return SearchOutcome::kNotInstalled;
     }
     // The key path, its terminator and the reserve must fit the second call's 32-bit count;
     // a larger size counts as a buffer that cannot be allocated.
     if (reserve > MAXDWORD - 1 || count > MAXDWORD - 1 - reserve) {
-        return kOutOfMemory;
+        return SearchOutcome::kFailed;
     }
     const size_t capacity = static_cast<size_t>(count) + 1 + reserve;
     // Zero-filled, so that whatever the second call leaves unwritten reads as the end of
     // the text: the buffer is never read beyond what the call put there.
     HeapText buffer(capacity, HEAP_ZERO_MEMORY);
     if (!buffer) {
-        return kOutOfMemory;
+        return SearchOutcome::kFailed;
     }
     count = static_cast<DWORD>(capacity);
     if (!AcceptedInstallState(locate(kComponentCode, buffer.get(), &count)) || count >= capacity) {
-        return 0;
-    }
-    PathRemoveFileSpecW(buffer.get());
+        return SearchOutcome::kNotInstalled;
+    }
+    return FoundText(std::move(buffer));
+}
+
+// The path of the installed runtime library, below the folder of its key file.  It is not
+// tested for existence: the load decides.
+FoundText GetInstalledRuntimePath() {
+    FoundText path = GetInstalledKeyPath(sizeof(kInstalledSuffix) / sizeof(wchar_t));
+    if (!path.found()) {
+        return path;
+    }
+    PathRemoveFileSpecW(path.get());
     // An empty or relative folder would let the library search order pick some other file.
-    if (!IsAbsoluteDirectory(buffer.get())) {
-        return 0;
-    }
-    dir = std::move(buffer);
-    return 0;
-}
-
-int FindRuntime(RuntimeEntry &entry, HMODULE &runtime) {
-    HeapText path(kPathCapacity);
-    if (!path) {
-        return kFailed;
-    }
-    if (!GetPathBesideLauncher(path.get())) {
-        return kFailed;
-    }
-    // Anything at the private path, a directory included, decides: the installed runtime
-    // is asked only when nothing is there.
-    if (GetFileAttributesW(path.get()) == INVALID_FILE_ATTRIBUTES) {
-        path.reset();
-        if (GetInstalledRuntimeDir(sizeof(kInstalledSuffix) / sizeof(wchar_t), path) ==
-            kOutOfMemory) {
-            return kFailed;
-        }
-        if (!path) {
-            return kNotInstalled;
-        }
-        // Not tested for existence: the load below decides.
-        if (!PathAppendW(path.get(), kInstalledSuffix)) {
-            return kFailed;
-        }
-    }
-    runtime = LoadLibraryW(path.get());
-    if (runtime == nullptr) {
-        return kFailed;
-    }
-    path.reset();
-    // The library stays loaded on every path from here on.
-    entry = ExportedFunction<RuntimeEntry>(runtime, "Boundstart");
-    return entry != nullptr ? kFound : kFailed;
+    if (!IsAbsoluteDirectory(path.get())) {
+        return SearchOutcome::kNotInstalled;
+    }
+    if (!PathAppendW(path.get(), kInstalledSuffix)) {
+        return SearchOutcome::kFailed;
+    }
+    return path;
+}
+
+// The path of the runtime to load.  The private copy decides, unless nothing is there: only
+// then is the installed runtime asked for.
+FoundText LocateRuntime() {
+    FoundText path = GetPrivateRuntimePath();
+    if (path.outcome() != SearchOutcome::kNotInstalled) {
+        return path;
+    }
+    return GetInstalledRuntimePath();
+}
+
+// The loaded runtime and its entry; both are null unless the outcome is kFound.
+struct BoundRuntime {
+    SearchOutcome outcome;
+    HMODULE library;
+    RuntimeEntry entry;
+};
+
+// Loads the library at `path` and looks up its entry.
+BoundRuntime BindRuntime(const wchar_t *path) {
+    const HMODULE library = LoadLibraryW(path);
+    if (library == nullptr) {
+        return {SearchOutcome::kFailed, nullptr, nullptr};
+    }
+    // The library stays loaded from here on, even without the entry.
+    const RuntimeEntry entry = ExportedFunction<RuntimeEntry>(library, "Boundstart");
+    if (entry == nullptr) {
+        return {SearchOutcome::kFailed, nullptr, nullptr};
+    }
+    return {SearchOutcome::kFound, library, entry};
+}
+
+BoundRuntime FindRuntime() {
+    const FoundText path = LocateRuntime();
+    if (!path.found()) {
+        return {path.outcome(), nullptr, nullptr};
+    }
+    return BindRuntime(path.get());
 }
 
 size_t PickMissingRuntimeMessage() {
@@ -282,18 +334,16 @@
     }
     static_cast<void>(CommandLineNamesRuntimeDir());
 
-    RuntimeEntry entry = nullptr;
-    HMODULE runtime = nullptr;
-    const int code = FindRuntime(entry, runtime);
-    if (code != kFound) {
+    const BoundRuntime runtime = FindRuntime();
+    if (runtime.outcome != SearchOutcome::kFound) {
         const MissingRuntimeMessage &message = missingRuntimeMessages[PickMissingRuntimeMessage()];
         // char16_t and wchar_t are both UTF-16 code units on Windows.
         static_assert(sizeof(wchar_t) == 2, "the warning texts reach the box as wchar_t");
         MessageBoxExW(nullptr, reinterpret_cast<const wchar_t *>(message.messageText), kCaption,
                       MB_OK | MB_ICONEXCLAMATION, 0);
-        ExitProcess(static_cast<UINT>(code));
-    }
-    ExitProcess(static_cast<UINT>(entry(GetModuleHandleW(nullptr), runtime)));
+        ExitProcess(static_cast<UINT>(runtime.outcome));
+    }
+    ExitProcess(static_cast<UINT>(runtime.entry(GetModuleHandleW(nullptr), runtime.library)));
 }
 
 } // namespace
